The typing test only drives the filter with the hex rule, so the decimal fields, such as a delay of 0 to 65535, have no such check. A decimal rule that let 65536 through, or refused 65535, would go unnoticed here. Please check typing into a decimal field the same way as typing into a hex field: the resulting text, the caret and the refused texts. Also check that such a field can be emptied and retyped without a refusal, and that reading its number respects both limits and gives nothing for empty text. The hex cases must keep their expectations.

The typing test builds its filter from EditFilter::hexRule with a limit of 4 characters, and that rule is fixed in the test body. Its rows can vary the start text, the cursor, the typed keys and the expected outcome, but not the rule. EditFilter also offers decimalRule(maximum) and decimalValue(text, minimum, maximum), which its header recommends for a field such as a delay of 0 to 65535. Neither is reached from this typing test, so a mistake in either would not fail it.

The decimal rule deserves its own rows because it limits something different. The hex rule counts characters, so the fifth digit after 1234 is refused whatever it is. The decimal rule limits a value, so after 6553 the digit 5 is fine and the digit 6 is not, although both give five characters. An off-by-one in that comparison is the likeliest mistake, and no hex row can expose it.

I want the rows to choose the rule, because everything after the filter is built applies to both kinds of field: the edit's text, the filter's text, the caret and the list of refused texts. A second test function would have to repeat that body. Putting an EditFilter::Rule straight into a column is possible, but it is a std::function, and with Qt 5 that needs a metatype declaration just for this test. An int column called maximum is simpler: -1 selects the hex rule as before, and any other value is the decimal maximum. Each hex row then only gains a trailing -1, and its expected values stay as they are.

Take the row that starts from 6553 with the cursor at 4 and types 65. The first key makes the text 65536, which is above 65535, so the filter should restore 6553 and report 65536. The second key makes 65535, which is accepted, so the caret ends at 5. Under the present lines the same input would go to the hex rule, which refuses both keys because each would make a fifth character. The text would stay 6553, so such a row cannot be expressed today.

The other decimal rows cover the remaining ways a change can go. Typing 5 after 6553 must pass with no refusal, which pins the upper limit as inclusive. Typing -3 between the digits of 12 must refuse 1-2 and then give 132 with the caret at 2, so a sign is undone in the middle of the text without moving the caret. Typing a7f into an empty field must leave 7 and report a and then 7f. Those letters are valid hex digits, so this row also shows that the decimal rule is really the one in use.

Emptying the field needs a separate test, because the typing rows only send characters and have no way to send Backspace. The header says that empty text is let through while the user retypes the field. I set 7, select it, press Backspace and expect an empty edit, then type 42 and expect 42. The rejected signal must stay silent throughout. Selecting the text first means the check does not depend on where setText leaves the cursor.

Since empty text is allowed while typing, the reader of the field has to tell it apart from zero. That is the job of decimalValue, so I check it directly. With a range of 10 to 65535, the texts 10 and 65535 must give their numbers, while 9 and 65536 must give nothing. For empty text I use a minimum of 0, because with a minimum of 10 a wrong reading as 0 would be rejected by the range and the error would stay hidden.

For the accepted numbers I compare value_or(-1) with a qint64. That keeps both sides of QCOMPARE the same type, and -1 lies outside the range, so a missing value cannot pass as a correct one. The comment above the typing test mentions only the 4-character limit, so it has to explain the new column, and the opening comment should mention decimal fields too. All of this relies on behaviour the header already promises, so nothing outside the tests should have to change.

@@ -1,4 +1,4 @@
-// Hex field conversions and the typing filter that undoes a change.
+// Hex field conversions, decimal field values and the typing filter that undoes a change.
 
 #include "ui/edit_filter.h"
 #include "link/hex_text.h"
@@ -38,8 +38,8 @@
         QCOMPARE(hexFieldBytes(text, max), bytes);
     }
 
-    // Typing into a real line edit (at most 4 characters): a change the rule refuses is undone
-    // and told, and the caret stays where it was.
+    // Typing into a real line edit: a change the rule refuses is undone and told, and the caret
+    // stays where it was. The rule is decimal up to `maximum` (-1: hex, at most 4 characters).
     void filterUndoesTyping_data()
     {
         QTest::addColumn<QString>("start");
@@ -48,10 +48,15 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QStringList>("refused");
-        QTest::newRow("blank passes") << "1" << 1 << " 2" << "1 2" << 3 << QStringList();
-        QTest::newRow("fifth digit undone") << "1234" << 4 << "5" << "1234" << 4 << QStringList{"12345"};
-        QTest::newRow("in the middle") << "13" << 1 << "q2" << "123" << 2 << QStringList{"1q3"};
-        QTest::newRow("digits around refused ones") << "" << 0 << "1z2aF" << "12aF" << 4 << QStringList{"1z"};
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("blank passes") << "1" << 1 << " 2" << "1 2" << 3 << QStringList() << -1;
+        QTest::newRow("fifth digit undone") << "1234" << 4 << "5" << "1234" << 4 << QStringList{"12345"} << -1;
+        QTest::newRow("in the middle") << "13" << 1 << "q2" << "123" << 2 << QStringList{"1q3"} << -1;
+        QTest::newRow("digits around refused ones") << "" << 0 << "1z2aF" << "12aF" << 4 << QStringList{"1z"} << -1;
+        QTest::newRow("decimal: maximum passes") << "6553" << 4 << "5" << "65535" << 5 << QStringList() << 65535;
+        QTest::newRow("decimal: above maximum undone") << "6553" << 4 << "65" << "65535" << 5 << QStringList{"65536"} << 65535;
+        QTest::newRow("decimal: sign in the middle") << "12" << 1 << "-3" << "132" << 2 << QStringList{"1-2"} << 65535;
+        QTest::newRow("decimal: hex letters undone") << "" << 0 << "a7f" << "7" << 1 << QStringList{"a", "7f"} << 65535;
     }
     void filterUndoesTyping()
     {
@@ -61,8 +66,10 @@
         QFETCH(QString, result);
         QFETCH(int, caret);
         QFETCH(QStringList, refused);
+        QFETCH(int, maximum);
         QLineEdit edit;
-        EditFilter filter(&edit, EditFilter::hexRule([] { return 4; }));
+        EditFilter filter(&edit, maximum < 0 ? EditFilter::hexRule([] { return 4; })
+                                             : EditFilter::decimalRule(maximum));
         QSignalSpy rejected(&filter, &EditFilter::rejected);
         filter.setText(start);
         edit.setCursorPosition(cursor);
@@ -74,6 +81,31 @@
         for (const QList<QVariant> &args : rejected)
             seen << args.at(0).toString();
         QCOMPARE(seen, refused);
+    }
+
+    // Emptying a decimal field to retype it is not refused.
+    void decimalFieldCanBeRetyped()
+    {
+        QLineEdit edit;
+        EditFilter filter(&edit, EditFilter::decimalRule(65535));
+        QSignalSpy rejected(&filter, &EditFilter::rejected);
+        filter.setText("7");
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString());
+        QTest::keyClicks(&edit, "42");
+        QCOMPARE(edit.text(), QString("42"));
+        QVERIFY(rejected.isEmpty());
+    }
+
+    // A decimal field's number: both limits belong to the range, and an empty field is not 0.
+    void decimalValueInRange()
+    {
+        QCOMPARE(EditFilter::decimalValue("10", 10, 65535).value_or(-1), qint64(10));
+        QCOMPARE(EditFilter::decimalValue("65535", 10, 65535).value_or(-1), qint64(65535));
+        QVERIFY(!EditFilter::decimalValue("9", 10, 65535));
+        QVERIFY(!EditFilter::decimalValue("65536", 10, 65535));
+        QVERIFY(!EditFilter::decimalValue("", 0, 65535));
     }
 
     // Texts the window sets itself are not judged, even by a rule that refuses everything
